A client of the panel double can upload a project's source, but it cannot ask for that upload afterwards. The answer to the POST is the client's only view of the record, so a test cannot confirm through the API what a project has received. Let clients list a project's uploads in the order they were posted, and fetch a single one by its commit. Both should work with the project's id or its name, whichever the upload itself was posted with. An unknown project or commit should answer 404. Posting an upload stays as it is.

The upload handler checks that the project exists, builds a record with `commit`, `project`, `filename` and `size`, and pushes it onto the state's "uploads" list. It then answers 201 with that record. The comment on `addProjects` says that the routes here accept uploads, and it mentions no way to read them. A client that loses the POST answer, or a test that wants to check what another process sent, therefore has nothing to call. The data is already in the state, so the need is for read routes and not for more bookkeeping.

The one real difficulty is the `project` member. It holds `c.params["project"]`, the text of the path as the client wrote it, and `findRecord` accepts either an id in text form or a name. Two uploads to the same project can therefore carry different texts. A listing that compares this member with the text of its own path would miss some of them, and it would do so silently.

Suppose a project has id 100 and the name "shop". A client posts one.zip to `/projects/shop/uploads` and two.zip to `/projects/100/uploads`. The stored records have `project` equal to "shop" and "100". Today a GET on `/projects/100/uploads` probably ends in the router's 404 or 405, because no route fits. With a plain text comparison it would return two.zip alone. With the new lines it returns both records, one.zip first, and `/projects/shop/uploads` gives the same list.

I could store the project's id at upload time instead, which would make the comparison trivial. That would change the POST answer and the stored record, though, and the existing comment says that keeping the client's text is deliberate. Code that handles builds may also read that member, which I would have to check. I prefer to leave the record alone and resolve the text when reading.

Another way is to compare the stored text with both the id and the name of the requested project. That goes wrong when one project's name looks like another project's id: with project 100 named "101" and a second project whose id is 101, an upload stored under "101" would appear in both lists. `projectOf` instead passes the stored text to `findRecord` again, and `uploadsOf` compares the resulting pointer with the project from the path. Each upload then belongs to at most one project. As long as the order and names of the projects do not change in between, it is the same project that the POST found.

Records in "uploads" can also come from the scenario rather than from the POST handler, so I do not assume their shape. `projectOf` returns null for an entry that is no object or has no `project` member, and null never equals the project being listed, because both handlers have already answered 404 when the lookup fails. Passing the member through `idText` lets a scenario write the project as the number 100 as well as the text "100". The pointer comparison is safe because nothing is appended to the projects while the uploads are being walked.

The single fetch goes through `uploadsOf` too, so a commit is found only under its own project. Asking for a commit of "shop" under another project gives the same 404 as a commit that does not exist, with the message "upload … not found". A project without uploads gets an empty array and status 200, since the project itself exists. Scanning the whole list and copying the matches is perfectly adequate for a test double, and it keeps both handlers short.

Three comments have to follow. The one on `addProjects` should say that uploads can be read as well as accepted. The one above the upload route should mention that the commit also finds the upload again. The one about the `project` text should explain that the text is resolved on reading, so that nobody later compares it directly. The POST handler's own statements need no change, and its answer keeps the same members.

A test should post one upload by name and one by id, then list by both and expect the same two records in posting order. It should fetch one of them by the commit from its POST answer and compare the whole record. It should also expect an empty list for a project without uploads, and 404 for an unknown project, an unknown commit, and a commit that belongs to a different project. A project whose name equals another project's id is worth a case as well, because that is where a simpler comparison would fail.

@@ -5,8 +5,27 @@
 
 namespace panelsim {
 
-// Registers the routes that list and create projects, add and list environments, and accept
-// uploads, all working on the JSON state the calls share. Projects sit in the state's "projects"
+namespace {
+
+// The project an upload belongs to, or null. The upload's "project" may be an id or a name, so it
+// is looked up the same way as the path it came from.
+const json* projectOf(json& state, const json& upload) {
+    if (!upload.is_object() || !upload.contains("project")) return nullptr;
+    return findRecord(listOf(state, "projects"), idText(upload["project"]));
+}
+
+// Copies of the uploads that belong to `project`, a record of the state, in the order posted.
+json uploadsOf(json& state, const json* project) {
+    json found = json::array();
+    for (auto& u : listOf(state, "uploads"))
+        if (projectOf(state, u) == project) found.push_back(u);
+    return found;
+}
+
+}  // namespace
+
+// Registers the routes that list and create projects, add and list environments, and accept and
+// show uploads, all working on the JSON state the calls share. Projects sit in the state's "projects"
 // list and each holds its own "environments" array, so a project must exist before an environment
 // or upload can be posted under it. Each POST handler does its checks before appending a record,
 // then answers 201 with that record.
@@ -54,7 +73,8 @@
         return ok(envs);
     });
 
-    // A zip of a project's folder; the answer's commit stands for it in later builds.
+    // A zip of a project's folder; the answer's commit stands for it in later builds and finds
+    // its record again through the GET routes below.
     r.add("POST", "/projects/{project}/uploads", [](Call& c) {
         if (!findRecord(listOf(c.state, "projects"), c.params["project"])) return notFound("project " + c.params["project"] + " not found");
         const FilePart* file = nullptr;
@@ -63,7 +83,8 @@
             if (f.name == "file") file = &f;
         if (!file) return error(422, "VALIDATION_ERROR", "the upload needs a file part named \"file\"");
         // Only the filename and byte count are recorded, not the content. "project" keeps the
-        // path's text as the client wrote it.
+        // path's text as the client wrote it, an id or a name; projectOf resolves it on reading,
+        // so do not compare it directly.
         json upload = {{"commit", "upload-" + core::randomHex(20)},
                        {"project", c.params["project"]},
                        {"filename", file->filename},
@@ -71,6 +92,23 @@
         listOf(c.state, "uploads").push_back(upload);
         return ok(upload, 201);
     });
+
+    // Every upload of the project, whether it was posted under the project's id or its name.
+    r.add("GET", "/projects/{project}/uploads", [](Call& c) {
+        json* project = findRecord(listOf(c.state, "projects"), c.params["project"]);
+        if (!project) return notFound("project " + c.params["project"] + " not found");
+        return ok(uploadsOf(c.state, project));
+    });
+
+    // One upload by its commit; a commit of another project is not found here.
+    r.add("GET", "/projects/{project}/uploads/{commit}", [](Call& c) {
+        json* project = findRecord(listOf(c.state, "projects"), c.params["project"]);
+        if (!project) return notFound("project " + c.params["project"] + " not found");
+        json uploads = uploadsOf(c.state, project);
+        for (auto& u : uploads)
+            if (textField(u, "commit") == c.params["commit"]) return ok(u);
+        return notFound("upload " + c.params["commit"] + " not found");
+    });
 }
 
 }  // namespace panelsim
